The rule for which documents count as register descriptions is written twice: once where a document is read, and once in `CheckFile`. `CheckFile` is meant to say whether `ReadFile` would take a file, but nothing keeps the two in step, so a change to the accepted root elements can easily reach only one of them. Loading and its failure checks are repeated in the same way. Please rework the reading part so that checking and reading, from a file or from memory, follow one shared rule. Result codes, accepted root names and the handling of `append` must stay as they are.

The reading part answers two questions about a document: whether it is a register description at all, and which method of `CSvdReader` has to read it. `ReadDocument` answers both in one go, by testing the root element for "device" and "cpu" and calling the reader straight from the test. `CheckFile` answers only the first question, and it does so with its own pair of `NameIs` calls on the same two names.

That duplication is the real problem. `CheckFile` is only useful if its answer agrees with what `ReadFile` does afterwards. Today the agreement rests on two separate expressions listing the same names. If somebody teaches `ReadDocument` another root name and forgets `CheckFile`, a readable file is reported as `SVD_READ_OTHER_KIND`. The opposite slip is worse, because `CheckFile` then approves a file that the reader refuses.

The steps before the name test are repeated too. `ReadPath`, `CheckFile` and `ReadData` each compare a load result with `XML_LOAD_OK` and turn a failure into `SVD_READ_NO_DOCUMENT`. `ReadDocument` and `CheckFile` each fetch the first element and turn a null node into the same code. So the rule for "there is no document" is spread over several functions, although it is a single rule.

The tests in `ReadDocument` are also harder to read than they need to be. `ROOT_WANTED` has the values `ROOT_ANY`, `ROOT_DEVICE` and `ROOT_CPU`, and each condition excludes the opposite wish, as in `wanted != ROOT_CPU` before the "device" test. A comment has to explain why `ROOT_ANY` passes both. With a third kind, each condition would have to exclude two wishes, so this form does not grow well.

I want to separate judging a document from reading it. A small file-local class, `CDescriptionDoc`, owns the `CXmlDocument`, the root element and the kind that the root name stands for. Its `Judge` method returns a result code for a wanted set of kinds and touches no tree. Its `ReadInto` method asks `Judge` first and starts the reader only when the verdict is `SVD_READ_OK`. `CheckFile` then becomes a load followed by `Judge(ROOT_ANY)`, which is the same judgement that `ReadFile` gets.

The names themselves go into one table, `kRootNames`, which pairs "device" with `ROOT_DEVICE` and "cpu" with `ROOT_CPU`. The kinds become bits, 1 and 2, and `ROOT_ANY` is their union, 3. A reading method names the set it takes, and the acceptance test is a single bitwise AND. A root with any other name gets `ROOT_OTHER`, which is 0 and therefore belongs to no set.

Take a document whose root is `cpu`, passed to `ReadDeviceFile`. At present `wanted` is `ROOT_DEVICE`, so the first condition reaches the name test and fails there, the second is ruled out by the wish, and the function falls through to `SVD_READ_OTHER_KIND`. With the new lines the kind is 2 and the wanted set is 1, the AND gives 0, and `Judge` returns the same `SVD_READ_OTHER_KIND`. The tree is not handed to a reader in that case.

Now take a root written `Device` and passed to `ReadFile`. `NameIs` ignores ASCII case unless its `exact` argument is set, and neither the present calls nor the table lookup sets it. Both versions therefore recognise the element and call `ReadDevice`. A root such as `package` matches neither name, so `ReadFile` and `CheckFile` both give `SVD_READ_OTHER_KIND`, before and after.

A smaller step would be a helper that only tests the two names, called from `CheckFile` and from `ReadDocument`. That would remove the second list of names, but `ReadDocument` would still need its own tests to choose a reader method, and the load and null checks would stay repeated. I could also let `CheckFile` read into a temporary `CRegisterTree` and return that result. This would build every item only to throw it away, and it could return `SVD_READ_TOO_MANY_ITEMS`, which `CheckFile` does not return today.

Lifetime needs some care. A `CXmlNode` is valid only while its document lives and has not been loaded again. Keeping the node beside the `CXmlDocument` in one object ties the two together, and since `CXmlDocument` cannot be copied, `CDescriptionDoc` cannot be copied either. Every load sets both the root and the kind afresh, so a failed load leaves a null root and `ROOT_OTHER` rather than a pointer from an earlier document.

The load result is not kept separately. A missing file, malformed text and a document without an element all end as `SVD_READ_NO_DOCUMENT` today, so a null root is enough to represent them. `Judge` tests the root before the kind, because otherwise an unreadable file would be reported as `SVD_READ_OTHER_KIND`. Logging does not move either: `LoadFile` of the document still writes the parse error, and `LoadData` stays silent as it is now.

In `ReadInto` I choose the reader method with a `switch` over the kind, listing `ROOT_OTHER` and `ROOT_ANY` explicitly instead of using `default`. A compiler that warns about unhandled enumerators will then point at this place when a kind is added. `append` still goes only to `ReadCpu`, because a device root takes no such flag. One detail shifts: the `CSvdReader` is constructed only after the document has been accepted. Its constructor probably just stores the tree and the path, so I expect no visible effect.

The entry points `ReadFile`, `ReadDeviceFile` and `ReadCpuRegFile` can stay as they are, because `ReadPath` keeps its parameter order and the three names they pass still exist. The register data model calls `ReadFile` and the fuzz test calls `ReadData`, and neither has to change. The comment above the constructor does need correcting, since it says that `ReadDocument` passes the root element on and that function no longer exists.

The existing reader tests should pass unchanged, as the outcomes are meant to be identical. The property I would pin down is the agreement itself. For files with a device root, a cpu root, another root and malformed text, `CheckFile` should return `SVD_READ_OK`, `SVD_READ_OK`, `SVD_READ_OTHER_KIND` and `SVD_READ_NO_DOCUMENT`, and `ReadFile` should return the same codes as long as the item limit is not hit. Two more cases belong with them: `ReadDeviceFile` on a cpu root and `ReadCpuRegFile` on a device root, both expecting `SVD_READ_OTHER_KIND` and an untouched tree.

@@ -9,8 +9,8 @@
 #include <algorithm>
 
 // Holds the register description tree, fills it from a file or a text and answers lookups by kind,
-// name and register index. The reading methods load an XML document, and ReadDocument passes its
-// root element to the fitting method of CSvdReader, which gets the tree to work on. TopItems and
+// name and register index. The reading methods load a CDescriptionDoc, which judges the root
+// element and hands it, with the tree, to the fitting method of CSvdReader. TopItems and
 // m_adopted own items, while ItemsByKind and CoreRegsByIndex only point to them, so an item must
 // leave the indexes before it is deleted. LinkChildren and RenumberTopItems set Parent and Row
 // from the list positions and have to run again when those change.
@@ -80,30 +80,97 @@
 
 namespace {
 
-enum ROOT_WANTED { ROOT_ANY, ROOT_DEVICE, ROOT_CPU };
-
-int ReadDocument(CRegisterTree &tree, CXmlDocument &doc, const QString &path, ROOT_WANTED wanted, bool append)
-{
-    CXmlNode root = doc.FirstElement();
-    if (root.IsNull())
+// What the root element says a document is. The kinds are bits, so that a reading method can name
+// the set of kinds it takes.
+enum ROOT_KIND : U32 {
+    ROOT_OTHER = 0,  // neither of the two below; in no set, so nothing takes it
+    ROOT_DEVICE = 1,
+    ROOT_CPU = 2,
+    ROOT_ANY = ROOT_DEVICE | ROOT_CPU,
+};
+
+struct ROOT_NAME {
+    const char *Name;
+    ROOT_KIND Kind;
+};
+
+// The root element names of register descriptions, compared without ASCII case. Reading and
+// checking both go by this table, so they accept the same documents.
+constexpr ROOT_NAME kRootNames[] = {
+    {"device", ROOT_DEVICE},
+    {"cpu", ROOT_CPU},
+};
+
+ROOT_KIND KindOfRoot(const CXmlNode &root)
+{
+    for (const ROOT_NAME &entry : kRootNames)
+        if (SvdXml::NameIs(root.Get(), entry.Name))
+            return entry.Kind;
+    return ROOT_OTHER;
+}
+
+// One parsed document with its root element and the kind that the root stands for. The root points
+// into the document, so the two are kept together. Without a successful load the root is null.
+class CDescriptionDoc {
+public:
+    // A parse error is logged by the document, with the path and the offset.
+    void LoadFile(const QString &path) { SetRoot(m_doc.LoadFile(path)); }
+    // Failures are not logged here.
+    void LoadData(const QByteArray &text) { SetRoot(m_doc.LoadData(text.constData(), text.size())); }
+
+    // Whether the document is one of the wanted kinds, as an SVD_READ_RESULT. Needs no tree.
+    int Judge(ROOT_KIND wanted) const;
+    // Reads the document into the tree when Judge accepts it; else returns the verdict and leaves
+    // the tree alone. The path is only handed to the reader.
+    int ReadInto(CRegisterTree &tree, const QString &path, ROOT_KIND wanted, bool append) const;
+
+private:
+    void SetRoot(int loadResult);
+
+    CXmlDocument m_doc;
+    CXmlNode m_root;
+    ROOT_KIND m_kind = ROOT_OTHER;
+};
+
+// Sets both members on every load, so that nothing of an earlier document is left.
+void CDescriptionDoc::SetRoot(int loadResult)
+{
+    m_root = loadResult == XML_LOAD_OK ? m_doc.FirstElement() : CXmlNode();
+    m_kind = m_root.IsNull() ? ROOT_OTHER : KindOfRoot(m_root);
+}
+
+int CDescriptionDoc::Judge(ROOT_KIND wanted) const
+{
+    // A null root is tested first: its kind is ROOT_OTHER too, but it has a result of its own.
+    if (m_root.IsNull())
         return SVD_READ_NO_DOCUMENT;
+    return (m_kind & wanted) != 0 ? SVD_READ_OK : SVD_READ_OTHER_KIND;
+}
+
+int CDescriptionDoc::ReadInto(CRegisterTree &tree, const QString &path, ROOT_KIND wanted, bool append) const
+{
+    const int verdict = Judge(wanted);
+    if (verdict != SVD_READ_OK)
+        return verdict;
     CSvdReader reader(tree, path);
-    // Each test rules out only the opposite wish, so ROOT_ANY passes both. A device root takes no
-    // append flag.
-    if (wanted != ROOT_CPU && SvdXml::NameIs(root.Get(), "device"))
-        return reader.ReadDevice(root.Get());
-    if (wanted != ROOT_DEVICE && SvdXml::NameIs(root.Get(), "cpu"))
-        return reader.ReadCpu(root.Get(), append);
+    switch (m_kind) {
+    case ROOT_DEVICE:
+        // A device root takes no append flag.
+        return reader.ReadDevice(m_root.Get());
+    case ROOT_CPU:
+        return reader.ReadCpu(m_root.Get(), append);
+    case ROOT_OTHER:
+    case ROOT_ANY:
+        break;  // never the kind of an accepted document
+    }
     return SVD_READ_OTHER_KIND;
 }
 
-int ReadPath(CRegisterTree &tree, const QString &path, ROOT_WANTED wanted, bool append)
-{
-    CXmlDocument doc;
-    // A parse error is logged by the document, with the path and the offset.
-    if (doc.LoadFile(path) != XML_LOAD_OK)
-        return SVD_READ_NO_DOCUMENT;
-    return ReadDocument(tree, doc, path, wanted, append);
+int ReadPath(CRegisterTree &tree, const QString &path, ROOT_KIND wanted, bool append)
+{
+    CDescriptionDoc doc;
+    doc.LoadFile(path);
+    return doc.ReadInto(tree, path, wanted, append);
 }
 
 } // namespace
@@ -115,23 +182,18 @@
 // Parses the whole document but judges only the name of its root element; the tree stays as it is.
 int CRegisterTree::CheckFile(const QString &path)
 {
-    CXmlDocument doc;
-    if (doc.LoadFile(path) != XML_LOAD_OK)
-        return SVD_READ_NO_DOCUMENT;
-    const CXmlNode root = doc.FirstElement();
-    if (root.IsNull())
-        return SVD_READ_NO_DOCUMENT;
-    return SvdXml::NameIs(root.Get(), "device") || SvdXml::NameIs(root.Get(), "cpu") ? SVD_READ_OK
-                                                                                        : SVD_READ_OTHER_KIND;
+    CDescriptionDoc doc;
+    doc.LoadFile(path);
+    // The same set of kinds as in ReadFile, so that the answer holds for it.
+    return doc.Judge(ROOT_ANY);
 }
 
 int CRegisterTree::ReadData(const QByteArray &text, const QString &path, bool append)
 {
-    CXmlDocument doc;
-    if (doc.LoadData(text.constData(), text.size()) != XML_LOAD_OK)
-        return SVD_READ_NO_DOCUMENT;
+    CDescriptionDoc doc;
+    doc.LoadData(text);
     // The path is not opened here, only handed to the reader.
-    return ReadDocument(*this, doc, path, ROOT_ANY, append);
+    return doc.ReadInto(*this, path, ROOT_ANY, append);
 }
 
 // --- Lookups -----------------------------------------------------------------------------
